Some legato transitions leave the new voice silent. When notes are struck rather than bent, the note-off of an outgoing note can follow the note-on of a new note with the same number and channel, for example when 60 and 62 move to 62 and 64 on one channel, so the receiver drops the new note. A legato voice also gets no note if the voice it continues holds none at the receiver. In both cases the new voice should sound: the old note-off comes first, and the voice without a predecessor note starts like an ordinary one. Other transitions keep their overlap.

The loop over `pairs` turns each legato pair into MIDI. Outside MPE it sends a note-on for the new voice and then a note-off for `e.note`, so that the overlap lets a receiver recognise legato. That order is safe only while the two note numbers differ, and while no later pair has to end the number that was just struck. Nothing in the loop checks either condition. A MIDI note-off identifies its note only by channel and number, so the receiver cannot tell that the older note was meant.

Parallel movement on a shared channel shows this most clearly. Suppose that voices 1 and 2 hold 60 and 62 on channel 1, and that voices 3 and 4 continue them at 62 and 64, paired as 3 with 1 and 4 with 2. The present order is on 62, off 60, on 64, off 62. The last message ends the note of voice 3, which was struck only three messages earlier. With the new order the receiver gets off 62, on 62, off 60, on 64, and both new notes keep sounding.

One pair alone can fail in the same way. The map entry keeps the number first struck, whereas pairing compares the rounded current pitches. A voice struck at 60 that glides to 62 can therefore pair with a new voice at 60. Today that gives on 60, off 60, and the new note is gone at once. In future it gives off 60, on 60. This case does not need a shared channel, so it also affects the multi-channel form, where the new voice takes over `e.channel`.

The second fault is the early `continue` when `found` is null. A released voice may have no map entry, probably because no channel was free when it started. Its successor is then skipped, although pairing has already taken it out of `started`. The loop over `started` gives a note only to voices with an age of 1, so the successor gets no second chance in a later block. Putting its id back into `started` lets that loop treat it as an ordinary start, and a channel freed in this block can serve it. If no channel is free, it still gets no note, like any other start.

For the colliding numbers I considered dropping the late note-off, since the new note has the same number. That leaves two note-ons with only one note-off to follow, and a receiver that stacks equal notes would be left with a hanging one. Sending every note-off before every note-on would also be correct, but it would remove the overlap from all transitions, and the overlap is deliberate. I therefore move a note-off forward only when its channel and number match the note about to be struck.

To do that, `EndOutgoingNotes` looks through the current pair and the later ones. Earlier pairs need no check, because their old notes have already been ended. It has to run before `notes.Erase(p.released)`, since it reads the outgoing notes from the map. The ids it handles go into `ended`, which suppresses the usual note-off later. The list also stops a second note-off when two new voices strike the same number, because that message would silence the first of them.

The comparison uses the number after `NoteNumber` has limited it, since that is what the receiver sees. MPE transitions skip this step, because there the held note stays and bends to the new pitch. `VoiceIdList` has a fixed size, so the audio thread still allocates nothing here. A voice handed back to `started` fits, because pairing removed it from that list. `ConvertFrameToMIDI` keeps its signature, so the synth modules and the MIDI output module that call it need no change.

Tests should pin the exact message order for the moving major second and for the glide that returns to its struck number, the latter in both legacy and multi-channel form. A plain move from 60 to 62 should still give on 62 before off 60. Another case should pair a legato voice with a released voice that is missing from the map, and expect a map entry and a note-on for the new voice.

@@ -98,6 +98,22 @@
                 return;
         }
         Send(juce::MidiMessage::controllerEvent(channel, number, value));
+    }
+
+    // Ends the notes with this channel and number that the transitions from index first on have
+    // still to end, and adds the ids of their voices to ended. A note-off names only channel and
+    // number, so one sent after the note-on of an equal note would silence the new note.
+    void EndOutgoingNotes(const LegatoPairList& pairs, int first, int channel, int note, VoiceIdList& ended)
+    {
+        for (int i = first; i < pairs.count; ++i)
+        {
+            const int id = pairs.pairs[i].released;
+            const SoundingNoteMap::Entry* e = notes.Find(id);
+            if (e == nullptr || e->channel != channel || e->note != note || ended.Contains(id))
+                continue;
+            Send(juce::MidiMessage::noteOff(channel, note, uint8_t(0)));
+            ended.Append(id);
+        }
     }
 
     int FreeChannel() const
@@ -293,13 +309,21 @@
         }
 
     VoiceIdList continued;
+    VoiceIdList ended; // released voices of pairs whose note-off went out ahead of their turn
     for (int i = 0; i < pairs.count; ++i)
     {
         const LegatoPairList::Pair p = pairs.pairs[i];
         const SoundingNoteMap::Entry* found = notes.Find(p.released);
         const VoderirFrame::Voice* v = frame.voices.FindVoice(p.started);
-        if (found == nullptr || v == nullptr)
+        if (v == nullptr)
             continue;
+        if (found == nullptr)
+        {
+            // The released voice held no note, so there is nothing to continue and the new voice
+            // is an ordinary start.
+            started.Append(p.started);
+            continue;
+        }
         // A copy, because the Erase() calls below may overwrite the entry that found points to.
         const SoundingNoteMap::Entry e = *found;
         // The entry keeps the note first struck, so a chain of transitions can drift too far. With
@@ -313,6 +337,12 @@
         }
         else if (notes.Find(p.started) == nullptr)
         {
+            const int note = NoteNumber(v->note);
+            // Reads the outgoing notes from the map, so it must run before the Erase() below.
+            // Example: when 60 and 62 move to 62 and 64 on one channel, the old 62 ends before the
+            // new 62 is struck.
+            if (!s.mpe)
+                t.EndOutgoingNotes(pairs, i, e.channel, note, ended);
             // Erasing first frees a slot, so the Set() that follows succeeds even if the map was
             // full.
             notes.Erase(p.released);
@@ -320,11 +350,12 @@
                 notes.Set(p.started, e.channel, e.note); // the held note bends to the new pitch
             else
             {
-                notes.Set(p.started, e.channel, NoteNumber(v->note));
-                // The new note starts before the old one ends; this overlap lets a receiver
-                // recognise legato.
-                t.Send(juce::MidiMessage::noteOn(e.channel, NoteNumber(v->note), uint8_t(t.Velocity(*v))));
-                t.Send(juce::MidiMessage::noteOff(e.channel, e.note, uint8_t(0)));
+                notes.Set(p.started, e.channel, note);
+                // The new note starts before the old one ends, unless the old one had to end
+                // early; this overlap lets a receiver recognise legato.
+                t.Send(juce::MidiMessage::noteOn(e.channel, note, uint8_t(t.Velocity(*v))));
+                if (!ended.Contains(p.released))
+                    t.Send(juce::MidiMessage::noteOff(e.channel, e.note, uint8_t(0)));
             }
             // Such a voice has age 1 but its note is already dealt with; the list keeps the loop
             // below from striking it again.
@@ -332,6 +363,7 @@
         }
     }
 
+    // The ordinary starts, and the voices of pairs that the loop above could not carry over.
     for (int i = 0; i < started.count; ++i)
     {
         const VoderirFrame::Voice* v = frame.voices.FindVoice(started.ids[i]);
